The profile fuzz target is meant to prove that reads stay in their buffers, but some overruns pass unnoticed. The bytes after the record buffer are only examined when the key was found, and of the bytes kept after the text buffer only the first is examined. Nor does the target read back what it wrote into a buffer too small for it. We want a write past the given size to fail the run whether or not the key exists, and long written values to be checked when truncated, so that the target keeps its promise.

The target gives `WinQueryProfileData` and `WinQueryProfileString` less room than the arrays really have: 50 of the 58 bytes in `record`, and 16 of the 24 bytes in `text`. The remaining 8 bytes are filled with 0x55 and serve as a guard. This makes the explicit checks important, because a write into the guard is still inside the array. A memory sanitizer sees nothing wrong with it, so if the target does not look at those bytes, nobody does.

Both present checks have holes. The loop over `record` is the body of an `if` on the result of the query, so a read that returns FALSE after scribbling past byte 50 is not examined. For `text`, the condition ends in `text[16] == 0x55`, which covers one guard byte of eight. Suppose the stored LPT1 value is "ABCDEFGHIJKLMNOPUVWX" and a faulty read copies all 20 bytes, puts a zero at index 15 and returns 16. Index 16 then holds 'U', which is 0x55, so the present condition is satisfied although indexes 17 to 19 were overwritten. With the whole guard compared, 'V' at index 17 fails the run.

I put the comparison in one small function, `CheckGuard`, which takes the buffer and the size the read was told, and requires all `GUARD_BYTES` bytes after it to hold `GUARD_FILL`. Repeating the existing loop for `text` would also work, but the same check is needed four times, and separate copies are how the two present versions came to differ. The parameter is `const void*`, so it serves both the BYTE and the char array, and comparing as `unsigned char` avoids any question about signed char. An alternative is to shrink the arrays to exactly 50 and 16 bytes and leave the matter to a sanitizer, but then a build without one would check nothing.

The second gap is truncation. The read of "Bytes" goes into `back`, which has room for 64 bytes, and the read of "Text" goes into 65 bytes, and both are expected to return the complete value. The queries into the guarded buffers only meet a value that is too long if the input happens to spell out the right group and key. Since the target has just written a value it knows, I can read it again into `record` with 50 bytes of room and into `text` with 16, and long inputs then exercise truncation without that luck.

What to expect there follows from the profile header. For binary data, the size on return is that of the stored value even when it exceeds the buffer, and only the bytes that fit are copied. With a `length` of 60, `got` must come back as 60, the first 50 bytes must equal the input, and the guard must be intact. With a `length` of 10, the same lines compare 10 bytes, which is why the comparison is bounded by the smaller of `length` and 50. Both buffers are refilled first, so that nothing left from the earlier query can influence the result.

For text, the header promises at most the buffer size less one, plus a terminating zero. I do not demand exactly 15 bytes for a longer text, because the text is UTF-8 and a read may reasonably stop before a character that does not fit. Instead I keep the bounds the first text query already uses and require the copied part to be the start of `typed`. For a text of 40 letters 'a', a result of 15 letters and `copied` equal to 16 passes, while a wrong letter or a missing zero fails.

One limit remains: an overrun that writes only 0x55 bytes looks like an intact guard. With eight bytes compared this needs a run of 'U' in the value, and other inputs will probably expose the same fault. `<algorithm>` is included for `std::all_of` and `std::min`. The existing full-size comparisons stay as they are.

@@ -4,6 +4,7 @@
 // back byte for byte.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -12,6 +13,21 @@
 #include "platform/profile.h"
 #include "settings/options.h"
 #include "tests/fuzz/fuzz_check.h"
+
+namespace {
+
+// Where a read is told less room than its array has, the bytes after that room must
+// keep their fill. No sanitizer reports a write there: it is still in the array.
+constexpr std::size_t GUARD_BYTES = 8;
+constexpr unsigned char GUARD_FILL = 0x55;
+
+void CheckGuard(const void* buffer, std::size_t room) {
+  const unsigned char* guard = static_cast<const unsigned char*>(buffer) + room;
+  Check(std::all_of(guard, guard + GUARD_BYTES,
+                    [](unsigned char byte) { return byte == GUARD_FILL; }));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
   // In memory where there is room: every profile write is flushed to its disk.
@@ -23,15 +39,16 @@
   PrfUseProfileFile(path.c_str());
   const HAB hab = 1;
 
-  BYTE record[50 + 8];
-  std::memset(record, 0x55, sizeof record);
+  BYTE record[50 + GUARD_BYTES];
+  std::memset(record, GUARD_FILL, sizeof record);
   ULONG got = 50;
-  if (WinQueryProfileData(hab, "Scanlet", "Options", record, &got))
-    for (std::size_t i = 50; i < sizeof record; ++i) Check(record[i] == 0x55);
-  char text[16 + 8];
-  std::memset(text, 0x55, sizeof text);
+  WinQueryProfileData(hab, "Scanlet", "Options", record, &got);
+  CheckGuard(record, 50);
+  char text[16 + GUARD_BYTES];
+  std::memset(text, GUARD_FILL, sizeof text);
   ULONG copied = WinQueryProfileString(hab, "Printer Ports", "LPT1", "", text, 16);
-  Check(copied >= 1 && copied <= 16 && text[copied - 1] == '\0' && text[16] == 0x55);
+  Check(copied >= 1 && copied <= 16 && text[copied - 1] == '\0');
+  CheckGuard(text, 16);
   WinQueryProfileInt(hab, "PM_ControlPanel", "LogoDisplayTime", -1);
 
   LoadOptionRecords(hab);
@@ -49,6 +66,12 @@
     ULONG backSize = sizeof back;
     Check(WinQueryProfileData(hab, "Fuzz", "Bytes", back, &backSize));
     Check(backSize == length && std::memcmp(back, input, length) == 0);
+    // With room for 50 bytes: the size of the whole value, and the bytes that fit.
+    std::memset(record, GUARD_FILL, sizeof record);
+    got = 50;
+    Check(WinQueryProfileData(hab, "Fuzz", "Bytes", record, &got));
+    Check(got == length && std::memcmp(record, input, std::min<std::size_t>(length, 50)) == 0);
+    CheckGuard(record, 50);
   }
   // Any text without a zero in it, as a port line could be.
   std::string typed(reinterpret_cast<const char*>(input), length);
@@ -58,6 +81,12 @@
     char back[65];
     WinQueryProfileString(hab, "Fuzz", "Text", "", back, sizeof back);
     Check(typed == back);
+    // With room for 16 bytes: the start of the text and its zero.
+    std::memset(text, GUARD_FILL, sizeof text);
+    copied = WinQueryProfileString(hab, "Fuzz", "Text", "", text, 16);
+    Check(copied >= 1 && copied <= 16 && text[copied - 1] == '\0');
+    Check(typed.compare(0, copied - 1, text) == 0);
+    CheckGuard(text, 16);
   }
   return 0;
 }
